The backup benchmark can only measure one database size per run. Seeing whether the write and restore ratios hold from small databases up to the 200 MB goal takes several runs that share no load.

Let PLAVO_BENCH_BACKUP_MB take several sizes, such as `10,50,200`, and measure both operations at each, with the size in every result's name. Unset should still mean 50.

An entry that is not a plain whole number of at least 1 should stop the run with a message, not be misread or measure an empty database. A run that measures nothing, such as listing the benchmarks, should not fill a database.

The benchmark reads its size in `target_bytes`, which passes PLAVO_BENCH_BACKUP_MB to `atoll` and shifts the result left by 20. That gives one number per process. `setup` then builds its database inside a function-local static, so the first call fixes the size for the rest of the run. The header comment gives a default of 50 and a goal size of 200, so a single run answers the question at one of those sizes and says nothing about how the ratio moves between them.

That movement matters here. The ratio compares an operation with one compression and one seal of the same bytes, or, for the restore, with the open and the inflation of those. Fixed costs weigh more in a small database, while copying and memory pressure probably weigh more in a large one. A ratio that is fine at 50 MB may therefore drift at 200. Comparing separate processes brings back the differing load that running the floor right after each operation is meant to cancel out.

Setting the variable to `10,50,200` today does not fail; it misleads. `atoll` stops at the first comma and returns 10, the shift gives 10,485,760 bytes, and the run measures one small database. The other two sizes vanish without a word. With my change the same text yields three sizes and six results, from `write_backup/mb:10/iterations:3` to `restore_backup/mb:200/iterations:3`.

The second weak input is text that is not a number. For `fifty`, `atoll` returns 0, the loop condition `written < target_bytes()` is false at once, and the benchmark times an empty database. In a list such a slip is easier to miss, because the other rows look sensible. So I parse each entry with `std::from_chars`, require a value of at least 1, and require either the end of the text or a comma after the digits. Anything else makes `target_sizes_mb` return nothing, and `main` prints one line to standard error and returns 1.

This is stricter than `atoll` for some values that work today. `50MB` is read as 50 now and will be refused, and so will a number with a space before it, an explicit 0 and a variable set to an empty text. I accept that, because a forgiving reader cannot tell `10;50` from a plain 10, and quietly dropping the second size is the very fault I want gone. A plain `50` or `200` keeps its meaning, and so does an unset variable.

The next question is how databases of different sizes live together. One option is a map from size to `Setup`, with every database kept until the end. I decide against it because of the disk. A restore leaves a full copy of the previous database beside the live one, and the newest three copies are kept. Three restore iterations can therefore leave a directory about four times the size of its database. Keeping one size at a time bounds the space by the largest size and not by the sum of all of them.

So I hold a `std::optional<Setup>` in a function-local static. `setup(mb)` returns the present database when its `mb` matches. Otherwise it calls `release_setup` and builds a new one. The order matters, because the directory name depends only on the process id and both databases would use it: the old one has to be closed and removed before the new one is created. `release_setup` copies the path, resets the optional so that the core closes its connection, and only then removes the directory.

I keep the form of `setup` without an argument. It now returns the database that the last `setup(mb)` call prepared. The floor functions need the data key, as the comment on `key` says, and the benchmarks call `database_bytes()` without an argument. Passing the core and the key through all of them would also work, but it would spread this change into code whose job stays the same. The cost is an ordering rule: a benchmark must name its size first. Both benchmarks do so in their first statement, and `value()` throws if the rule is ever broken.

Holding one database at a time only pays off if the two benchmarks of a size run next to each other. The `BENCHMARK` lines with several `Arg` values would run every write size and then every restore size, so each database would be filled twice. I therefore register from `main`, size by size, with `benchmark::RegisterBenchmark`: write at 10, restore at 10, write at 50, and so on. If someone turns on the library's random interleaving, a size may be rebuilt more than once. That costs time, but the fill sits outside the timed sums.

Registering in `main` also lets a bad size list end the program before anything runs. I do it after `benchmark::Initialize`, so the library has already taken its own flags from the command line. The unit stays milliseconds and the fixed count of 3 iterations stays as well, because each iteration still handles the whole database twice.

The cleanup in `main` has a hidden cost today. It calls `setup().dir` to learn what to remove, and when no benchmark has called `setup` yet, that call builds the database. Listing the benchmarks, or passing a filter that matches none, thus fills 50 MB of notes only to delete them. `release_setup` looks at the optional and returns when it is empty, so those runs touch no database. The removal still uses an error code, so a failed cleanup leaves the exit status alone.

The fill itself changes only in its bound, which becomes `target_bytes(mb)` with the captured size. For 50 the target is still 52,428,800, so a default run fills the database by the same rule as before. An entry repeated back to back, such as `50,50`, reuses the database that is already there, including whatever the first pair of benchmarks left in it. I see no reason to forbid that.

One visible effect is the result name. The library adds the argument to it, so `write_backup/iterations:3` becomes `write_backup/mb:50/iterations:3` even for a single size. A filter on `write_backup` still matches, but a script that compares whole names needs the new form. I prefer this to a special case for one size, because results from single and multiple runs then line up under the same names.

A check of this should pin down the parsing first: unset gives 50 alone, `10,50,200` gives three sizes in that order, and `fifty`, `0`, `50,,200` and a trailing comma each end with status 1 and the message. Then a run with two small sizes should print four results, with both operations of one size before the next. Its `db_mb` counter should be close to the size in each name, and the temporary directory should be gone afterwards. Finally, listing the benchmarks should leave no such directory and return quickly.

@@ -3,18 +3,27 @@
 // for the restore, the open and the inflation of those), run right after each operation
 // so that both see the same load. The "ratio" counter is the operation over its floor;
 // the goal is at most 1.5. The database holds notes of word-like text until it reaches
-// PLAVO_BENCH_BACKUP_MB megabytes (default 50; the goal size is 200).
+// the size asked for. PLAVO_BENCH_BACKUP_MB gives that size in megabytes, or several sizes
+// separated by commas, as in "10,50,200" (default 50; the goal size is 200). Both
+// benchmarks run at each size, so one run shows how the ratio moves as the database grows.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <zstd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,27 +38,73 @@
 
 namespace fs = std::filesystem;
 
-std::size_t target_bytes() {
-  const char* mb = std::getenv("PLAVO_BENCH_BACKUP_MB");
-  // The shift turns megabytes into bytes: the default 50 becomes 52,428,800. `atoll` yields 0 for
-  // text that is not a number, and the fill loop in `setup` then inserts no notes at all.
-  return static_cast<std::size_t>(mb ? std::atoll(mb) : 50) << 20;
-}
+// The database sizes to measure, in megabytes and in the order given; 50 alone when the variable
+// is not set. None when an entry is anything but a plain whole number from 1 up: reading such an
+// entry as 0 would measure an empty database, and skipping it would hide that a size is missing.
+std::optional<std::vector<std::int64_t>> target_sizes_mb() {
+  const char* at = std::getenv("PLAVO_BENCH_BACKUP_MB");
+  if (!at) return std::vector<std::int64_t>{50};
+  const char* const end = at + std::strlen(at);
+  std::vector<std::int64_t> sizes;
+  for (;;) {
+    std::int64_t mb = 0;
+    // An empty entry, as in "50,,200" or after a trailing comma, is an error here too.
+    const auto [after, error] = std::from_chars(at, end, mb);
+    if (error != std::errc{} || mb < 1) return std::nullopt;
+    sizes.push_back(mb);
+    if (after == end) return sizes;
+    if (*after != ',') return std::nullopt;
+    at = after + 1;
+  }
+}
+
+// The shift turns megabytes into bytes: the default 50 becomes 52,428,800.
+std::size_t target_bytes(std::int64_t mb) { return static_cast<std::size_t>(mb) << 20; }
 
 // `key` is kept next to the core because the floor functions seal and open with the same data key
 // that `setup` stores for the backups.
 struct Setup {
+  std::int64_t mb = 0;  // the size the database was filled to, as asked for
   fs::path dir;
   std::unique_ptr<db::Core> core;
   crypto::Key key;
 };
 
-// Builds the database on the first call and hands out that one instance afterwards, so both
-// benchmarks, the floor functions and `main` share it. A benchmark that calls it before its loop
+// The database being measured. There is at most one at a time, because each restore leaves a full
+// copy beside it: the disk then has to hold the largest size only, not all sizes together.
+std::optional<Setup>& current_setup() {
+  static std::optional<Setup> current;
+  return current;
+}
+
+// Closes the present database and removes its directory; does nothing when none was built.
+void release_setup() {
+  std::optional<Setup>& current = current_setup();
+  if (!current) return;
+  const fs::path dir = current->dir;
+  // The core goes first, so that no connection is open on the files being removed.
+  current.reset();
+  // With an error code `remove_all` reports a failure instead of throwing, so a failed cleanup
+  // does not change the exit status.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// The database that the last call with a size prepared. The floor functions reach it this way; a
+// benchmark names its size first.
+Setup& setup() { return current_setup().value(); }
+
+// Hands out the database of `mb` megabytes. Both benchmarks of one size share it; asking for
+// another size removes it and builds the new one. A benchmark that calls this before its loop
 // keeps the expensive fill out of the measured time.
-Setup& setup() {
-  static Setup s = [] {
+Setup& setup(std::int64_t mb) {
+  std::optional<Setup>& current = current_setup();
+  if (current && current->mb == mb) return *current;
+  // Both databases use the same directory name, so the old one has to go before the fill.
+  release_setup();
+  current = [mb] {
     Setup out;
+    out.mb = mb;
     out.dir = fs::temp_directory_path() / fmt::format("plavo-bench-backup-{}", ::getpid());
     // Process ids get reused, so a directory of the same name may be left from an earlier run; its
     // notes would add to the size counted below.
@@ -84,7 +139,7 @@
     // The size is estimated, not read from the file. Each text stops at the first word that brings
     // it to 1,500 bytes or more, and 80 bytes are added per row, so a note counts for about 1,590
     // bytes and the default target takes roughly 33,000 notes.
-    for (int n = 0; written < target_bytes(); ++n) {
+    for (int n = 0; written < target_bytes(mb); ++n) {
       std::string text;
       while (text.size() < 1500) {
         text += words[rng() % std::size(words)];
@@ -100,7 +155,7 @@
     (void)locked->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return out;
   }();
-  return s;
+  return *current;
 }
 
 // Reads only the main database file, not the write-ahead log. That is why `setup` ends its fill
@@ -148,7 +203,7 @@
 // Times the operation and its floor by hand within each iteration. The library's own time column
 // covers both together, so the result to read is the `ratio` counter.
 void BM_WriteBackup(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state.range(0));
   const auto plain = database_bytes();
   double spent = 0, floor = 0;
   for (auto _ : state) {
@@ -174,7 +229,7 @@
 // The backup file and the sealed floor bytes are prepared once before the loop, so only restoring
 // and opening are timed. Each iteration restores the same file into the shared core.
 void BM_RestoreBackup(benchmark::State& state) {
-  Setup& s = setup();
+  Setup& s = setup(state.range(0));
   const auto plain = database_bytes();
   const auto sealed = floor_seal(plain);
   auto file = backup::write_backup(*s.core);
@@ -200,23 +255,40 @@
   state.counters["ratio"] = spent / floor;
 }
 
-// The fixed count stops the library from choosing its own number of iterations, each of which
-// handles the whole database twice.
-BENCHMARK(BM_WriteBackup)->Name("write_backup")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RestoreBackup)->Name("restore_backup")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers both benchmarks for one size, named like "write_backup/mb:50". The library runs them in
+// the order of registration, so the two of one size follow each other and need only one fill;
+// several `Arg` values on one benchmark would run all sizes of the write before any restore.
+void register_benchmarks(std::int64_t mb) {
+  // The fixed count stops the library from choosing its own number of iterations, each of which
+  // handles the whole database twice.
+  benchmark::RegisterBenchmark("write_backup", BM_WriteBackup)
+      ->ArgName("mb")
+      ->Arg(mb)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("restore_backup", BM_RestoreBackup)
+      ->ArgName("mb")
+      ->Arg(mb)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
 
 }  // namespace
 }  // namespace vindrel_core
 
-// Written out instead of `BENCHMARK_MAIN` because the database directory has to be removed after
-// the last benchmark.
+// Written out instead of `BENCHMARK_MAIN` because the sizes come from the environment and the last
+// database directory has to be removed after the last benchmark.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto sizes = vindrel_core::target_sizes_mb();
+  if (!sizes) {
+    fmt::print(stderr, "PLAVO_BENCH_BACKUP_MB must be whole numbers from 1 up, separated by commas: 10,50,200\n");
+    return 1;
+  }
+  for (const std::int64_t mb : *sizes) vindrel_core::register_benchmarks(mb);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // With an error code `remove_all` reports a failure instead of throwing, so a failed cleanup
-  // does not change the exit status.
-  std::error_code ignored;
-  std::filesystem::remove_all(vindrel_core::setup().dir, ignored);
+  // Builds nothing when no benchmark ran, as when they are only listed.
+  vindrel_core::release_setup();
   return 0;
 }
